tablor-copy accepts any text after --port. In the wizard directions "33o6" silently becomes port 0, so a typing mistake goes to the connection instead of being named. A port that is not a number from 1 to 65535 should be refused as wrong usage, quoting the value given.

At the end of `parse`, the options only have to pass `checkDirection`, and then `std::nullopt` lets the run go on. No step there looks at what `--port` contains. In `wizardCopy` the value goes through `o.port.toUInt()` without an ok flag, and the comment above that line admits that a port which is not a number becomes 0. With `--port 33o6` the `WizardServer` therefore gets port 0, and the mistake is lost. With `--port 70000` it gets 70000, which no TCP port can be. The user then probably sees a connection failure, or reaches whatever server the client library picks for port 0, and neither points at the argument.

I could pass an ok flag to `toUInt` in `wizardCopy`, but that would cover only the wizard directions. `UploadOptions` and `TZMySqlDatabase` both hold the port as a string, so a download or upload can carry the same bad text. `parse` is the one point that all directions pass, and it already has `usageError` for problems of this sort. A check there also stops the run before a connection is tried.

I put the check after `checkDirection`, so a port given where it does not belong still gets the message about the combination. An empty port has to be skipped, because a run that takes its server from a profile, or `a2a`, has none. Port 0 is refused together with text and numbers above 65535, since it names no port a server can listen on. The port from a saved profile does not come from `--port` and is not touched. The comment in `wizardCopy` becomes false and has to say when the port can still be 0: when `--port` was not given, in which case `explicitServer` is not used.

Under the new lines, `33o6`, `0` and `70000` each end in a usage error that quotes the value, while `3306` passes as before. A test should pin down the limits 1 and 65535 as accepted, and 0, 65536 and a text as refused. It should do so for a wizard direction and for `download`, and also check that a run with `--profile` and no port is not refused by this check.

@@ -264,6 +264,14 @@
     // The combinations are checked only after every argument has been read, because the rules
     // depend on the direction and on all options together.
     if (const QString problem = checkDirection(o); !problem.isEmpty()) return usageError(problem);
+    // Checked here for all directions, because further on a port that is not a number would only
+    // show as a failed connection. It is empty when a profile gives the server and for a2a.
+    if (!o.port.isEmpty()) {
+        bool isNumber = false;
+        const unsigned port = o.port.toUInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return usageError(QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"").arg(o.port));
+    }
     return std::nullopt;
 }
 
@@ -399,9 +407,10 @@
     job.rowFileFolder = o.rowFiles;
     // The engines' texts come in English (0 would be German).
     job.languageIndex = 1;
-    // Built even when a profile is used, and then left unused. The port becomes 0 when --port is
-    // not a number. The wizard path never calls applyProfile, so profiles are read through
-    // profileServer instead.
+    // Built even when a profile is used, and then left unused. The port is 0 only when --port was
+    // not given, and then nothing reads it: parse has refused a --port that is not a valid number.
+    // The wizard path never calls applyProfile, so profiles are read through profileServer
+    // instead.
     WizardServer explicitServer{o.host, o.port.toUInt(), o.user, password, o.database, !o.office97};
     QString problem;
     if (d == QLatin1String("m2m")) {
